The desktop window tests pin the ordinary answers well, but say little about the awkward ones. Titles are always read into a large buffer that starts with unknown contents, so an answer that is cut short or never written can go unnoticed. Please cover titles that do not fit their buffer or are empty, and check the returned length. Also cover a window that is gone, a form of this program that is moved topmost or hidden again, and a place other than topmost. The program's behaviour must stay as it is.

The `Title` helper declares `char text[256]`, passes it to `GetWindowTextA` and returns the buffer as a string. The array is not initialised, and the returned count is dropped. That is enough while the call works and the title is short, but it hides the cases in which the call could go wrong.

The clearest example is the window whose program has been killed. The test expects `Title(gone)` to be the empty string. If `GetWindowTextA` returned 0 without touching the buffer, the helper would read whatever the stack held. A zero in the first byte would make the check pass by luck, and anything else would make it fail with a confusing text, or even read past the array. The header promises a terminated string and a count of 0 here, so the helper should be able to tell that promise from an untouched buffer.

I fill the buffer with `#` before the call and make it eight bytes longer than the size I announce. With the default size of 256, a call that writes nothing now leaves 264 `#` characters and no terminator. The helper then compares the count 0 with `std::string::npos`, which fails, and the returned text is not empty either. The eight spare bytes must still be `#` afterwards, so a terminator written one place too far is caught as well. Zero-filling the array would be shorter, but it would make a missing write look exactly like a correct empty answer.

Because the check on the count lives in the helper, each title the tests read goes through it, whether the window belongs to this program or to another one. That fits the header, which defines the result as the number of bytes copied. The size becomes a second parameter that defaults to 256, so the existing calls with one argument keep their meaning.

With the size as a parameter, the cut can be tested. "SEG CLIP" has eight bytes, so a buffer of 9 holds it whole and the count is 8. A buffer of 8 must give "SEG CLI" with a count of 7, a buffer of 4 gives "SEG", and a buffer of 1 leaves room for the terminator alone. Under the present helper the size is always 256, so this title is never cut and an off-by-one at the boundary would go unseen. I run the same four sizes on another program's window and on a form of this program, since the two titles probably come from different sources inside the library. An empty caption on the form covers the window without a title. I leave out a size of 0, because the header does not say what happens to a buffer with no room for a terminator.

For the window that is gone, the present test looks at the result of `GetWindowThreadProcessId` but not at what the call leaves in `pid`. The header says that the out parameter becomes 0 too. I set `pid` to 1 just before the call, so that the 0 expected afterwards can come only from this call and not from an earlier one. The same handle should also end a walk, so `GetWindow` with `GW_HWNDPREV` gives 0, and it cannot be made topmost, so `SetWindowPos` gives false. These checks belong after the wait for the title to disappear, because the X server needs a moment to drop the window after the kill.

The test of this program's own form ignores the return value of `GetWindowThreadProcessId` and compares only `pid` with `getpid()`. The result is meant to be the same id, so I check both. The header also says that `SetWindowPos` refuses a form of this program, even for `HWND_TOPMOST`, and nothing in that test says so. Finally, the form is shown there but never hidden again. After `Hide()`, a search for "SEG CLIP" must return the other program's window once more, which shows that the search follows the current visibility and not the fact that the form was shown once.

In the topmost test, the only refused `InsertAfter` is 0. An implementation that rejected just that value and treated any other handle as topmost would pass. Passing the handle of the later window closes that hole, because it is a real window and still not `HWND_TOPMOST`, so the answer has to be false. I put this check before the call that does raise the scanner window, so the later "on top" report keeps its meaning.

I do not test `WM_CLOSE` on a handle that is gone. The header does not state clearly whether the request counts as made when a window manager runs, and these tests are meant for the bare server and for the managed one alike.

Nothing outside the tests has to change, since each expectation follows from what the header already promises. No existing check is dropped, and the additions use only calls that the included headers declare, so no new include is needed.

@@ -49,11 +49,17 @@
         // remains.
         return window_[program.get()] | vcl::kForeignWindow;
     }
-    static std::string Title(vcl::HWND w) {
-        char text[256];
-        // For a window that has gone, the test below expects an empty string back in this buffer.
-        vcl::GetWindowTextA(w, text, sizeof text);
-        return text;
+    // The window's title as read into a buffer of `max` bytes. The buffer is full of other text before the
+    // call and goes on for a few bytes after `max`, so that a call that writes nothing, or too much, shows.
+    static std::string Title(vcl::HWND w, int max = 256) {
+        const auto size = static_cast<std::size_t>(max);
+        const std::string beyond(8, '#');
+        std::string text = std::string(size, '#') + beyond;
+        const int copied = vcl::GetWindowTextA(w, text.data(), max);
+        EXPECT_EQ(text.substr(size), beyond) << "written past the " << max << " bytes of the buffer";
+        const std::size_t length = text.find('\0');
+        EXPECT_EQ(static_cast<std::size_t>(copied), length) << "the result is the number of bytes copied";
+        return text.substr(0, length);
     }
 
     std::map<const XWindowProgram*, std::uint32_t> window_;
@@ -96,8 +102,14 @@
     // The window leaves the X server some time after the kill, so the lookup is polled rather than
     // checked once.
     ASSERT_TRUE(test_support::WaitUntil([] { return vcl::FindWindowA(nullptr, "SEG CLIP") == 0; }));
+    // Not 0 before the call, so that the 0 after it is the call's own answer.
+    pid = 1;
     EXPECT_EQ(vcl::GetWindowThreadProcessId(gone, &pid), 0u);
+    EXPECT_EQ(pid, 0u);
     EXPECT_EQ(Title(gone), "");
+    EXPECT_EQ(vcl::GetWindow(gone, vcl::GW_HWNDPREV), 0u) << "no window is above one that is gone";
+    EXPECT_FALSE(
+        vcl::SetWindowPos(gone, vcl::HWND_TOPMOST, 0, 0, 0, 0, vcl::SWP_NOMOVE | vcl::SWP_NOSIZE));
 }
 
 TEST_F(DesktopWindowsTest, ThisProgramsOwnVisibleWindowComesFirstAndAHiddenOneIsNotThere) {
@@ -115,7 +127,13 @@
     // the same title.
     EXPECT_EQ(vcl::FindWindowA(nullptr, "SEG CLIP"), form->Handle());
     vcl::DWORD pid = 0;
-    vcl::GetWindowThreadProcessId(form->Handle(), &pid);
+    EXPECT_EQ(vcl::GetWindowThreadProcessId(form->Handle(), &pid), static_cast<vcl::DWORD>(::getpid()));
+    EXPECT_FALSE(vcl::SetWindowPos(form->Handle(), vcl::HWND_TOPMOST, 0, 0, 0, 0,
+                                   vcl::SWP_NOMOVE | vcl::SWP_NOSIZE))
+        << "only another program's window is made topmost";
+    // Hidden again, the form gives way to the other program's window with the same title.
+    form->Hide();
+    EXPECT_EQ(vcl::FindWindowA(nullptr, "SEG CLIP"), HandleOf(clip));
     EXPECT_EQ(pid, static_cast<vcl::DWORD>(::getpid()));
 }
 
@@ -127,6 +145,26 @@
     vcl::SendMessage(HandleOf(dialog), vcl::WM_CLOSE, 0, 0);
     EXPECT_TRUE(dialog->Says("closed")) << dialog->Out();
     EXPECT_EQ(dialog->Ended(), 0);
+}
+
+TEST_F(DesktopWindowsTest, ATitleIsCutToTheBufferItIsReadInto) {
+    const auto clip = Other("SEG CLIP");
+    ASSERT_FALSE(HasFailure());
+    vcl::TApplication app;
+    vcl::TForm* form = nullptr;
+    app.CreateForm(form);
+    form->SetCaption("SEG CLIP");
+    form->Show();
+    for (const vcl::HWND w : {HandleOf(clip), form->Handle()}) {
+        const std::string whose = w == form->Handle() ? "this program's form" : "another program's window";
+        // The title's eight bytes and the terminator just fit nine; one byte holds the terminator alone.
+        EXPECT_EQ(Title(w, 9), "SEG CLIP") << whose;
+        EXPECT_EQ(Title(w, 8), "SEG CLI") << whose;
+        EXPECT_EQ(Title(w, 4), "SEG") << whose;
+        EXPECT_EQ(Title(w, 1), "") << whose;
+    }
+    form->SetCaption("");
+    EXPECT_EQ(Title(form->Handle()), "") << "a window without a title";
 }
 
 TEST_F(DesktopWindowsTest, ATopmostWindowComesAboveTheOthersWhereItIs) {
@@ -141,6 +179,10 @@
     // foreign window.
     EXPECT_FALSE(vcl::SetWindowPos(HandleOf(scanner), 0, 0, 0, 0, 0, vcl::SWP_NOMOVE | vcl::SWP_NOSIZE))
         << "only the topmost place is offered";
+    // The handle of a real window is no more accepted than 0.
+    EXPECT_FALSE(vcl::SetWindowPos(HandleOf(scanner), HandleOf(later), 0, 0, 0, 0,
+                                   vcl::SWP_NOMOVE | vcl::SWP_NOSIZE))
+        << "a place next to another window is not offered";
 
     EXPECT_TRUE(vcl::SetWindowPos(HandleOf(scanner), vcl::HWND_TOPMOST, 0, 0, 0, 0,
                                   vcl::SWP_NOMOVE | vcl::SWP_NOSIZE));
